The factories for the screenshot, download and upload services each spell out the same wiring by hand. Each puts its base directory and its other fixed inputs into separate shared pointers, names them in two capture lists, and dereferences them again inside the job. The one line that differs per service, the blocking call, is hard to find, and an input or service added later means repeating all of it. Please rewrite this part so that the wiring is expressed in one place and each factory states little more than its label and its blocking work. Callers should notice no difference in signatures, labels or results.

All three factories follow one pattern. `make_save_file_service` creates `shared_base` and `shared_guard`, captures both next to `gate` in the returned lambda, captures both again in the job lambda, and finally calls `save_file` with `*shared_base` and `*shared_guard`. `make_place_download_service` does the same with a third pointer, `shared_placement`, and `make_resolve_upload_service` does it with `shared_base` and `shared_resolution`. None of this is wrong, but each fixed input appears in four places: its `make_shared`, two capture lists and a dereference.

The sharing itself has a good reason, so I want to keep it. A job can outlive the call that started it, because the gate stops waiting at its time limit while a started operation runs to its end. The job therefore has to own what it reads, and copying the guard and the base into each job would be wasteful. What is unnecessary is one pointer per input. The inputs of a service are created together, are only read, and are released together, so a single shared object can hold them.

I put the pattern into a small class template, `GatedService`, in the anonymous namespace. It holds the gate, the label and a `shared_ptr<const Work>`, where `Work` is a closure that owns the base directory and the other inputs by value. Its call operator takes the arguments by value, moves them into a job together with a copy of that one pointer, and passes the job to `gate_.run`. A factory then consists of a label and a closure whose body is the blocking call.

A context struct per service would also reduce the pointers to one, but each factory would still need its two nested lambdas, which is the part that repeats. A function template returning a generic lambda would be shorter than a class. I prefer the class because the captured argument pack then sits in an ordinary member template instead of a lambda nested in a generic lambda, which is easier to read and asks less of the compiler. The header already relies on C++20, so capturing a pack with an initializer is available.

The download service needs one extra step, because `as_placement` has to turn a gate error into a `PlaceError`. I keep that conversion out of `GatedService`, since the other two services pass the gate's result through unchanged. The factory builds a `GatedService` called `place` and returns a lambda that wraps its awaitable in `as_placement`. The placement closure still returns `PlaceResult`, whose error type is not `std::string`, so the gate still nests it in an outer `tl::expected` and `as_placement` receives the type it expects.

Take a download call with the name "report.pdf" and the source "/tmp/staged/1". Under the present lines the job copies three shared pointers, moves in both strings, and calls `(*shared_placement)(*shared_base, *shared_guard, name, source)`. Under the new lines the job copies one shared pointer, moves in the same two strings, and calls `placement(base, guard, name, source)`. The label is "download" both times, and the placement function receives equal arguments. For a screenshot called "shot.png" the job goes from two pointers to one and still ends in `save_file` with the same four values in the same order.

A few details need care. The closure is stored as const, so its captures are read-only, which suits `save_file` and the `std::function` members because their call operator is const. The arguments reach the closure as const references, so the `boost::json::value` of an upload is moved into the job and not copied again for the call. `label_` is a `std::string_view`, which is safe because the three labels are constants with static storage, and I state that requirement in the class comment. An empty placement or resolution function still throws inside the job, so the gate should handle it as it does today.

The public signatures stay as they are, and fs_kinds_test.cpp already builds all three services through these factories, so it has to compile and pass untouched. Tests should pin down that a saved file lands in the base directory, that the placement function sees the base, guard, name and source it was given, and that a gate time-out of a download comes back as `PlaceError::Kind::failed`. It is also worth checking that a second call, and a call through a copy of the returned service, still see the same base, because that would expose an input moved out of the shared closure by mistake.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Blocking work bound to a gate and a label: each call is one run on the gate, with the call's
+// arguments moved into the job. Copies and jobs share the one `Work`. `label` has static storage.
+template <typename Work>
+class GatedService {
+ public:
+  GatedService(FsGate gate, std::string_view label, Work work)
+      : gate_(std::move(gate)), label_(label), work_(std::make_shared<const Work>(std::move(work))) {}
+
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    return gate_.run(std::string(label_),
+                     [work = work_, ...args = std::move(args)] { return (*work)(args...); });
+  }
+
+ private:
+  FsGate gate_;
+  std::string_view label_;
+  std::shared_ptr<const Work> work_;
+};
+
 // The gate's own failure (time-out, internal error) is a failed placement.
 boost::asio::awaitable<PlaceResult> as_placement(
     boost::asio::awaitable<tl::expected<PlaceResult, std::string>> pending) {
@@ -32,39 +52,29 @@
 }  // namespace
 
 SaveFileService make_save_file_service(FsGate gate, std::string base, GitGuard guard) {
-  auto shared_base = std::make_shared<const std::string>(std::move(base));
-  auto shared_guard = std::make_shared<const GitGuard>(std::move(guard));
-  return [gate, shared_base, shared_guard](std::string name, std::string bytes) {
-    return gate.run(std::string(kScreenshotLabel),
-                    [shared_base, shared_guard, name = std::move(name), bytes = std::move(bytes)] {
-                      return save_file(*shared_base, name, bytes, *shared_guard);
-                    });
-  };
+  return GatedService(std::move(gate), kScreenshotLabel,
+                      [base = std::move(base), guard = std::move(guard)](const std::string& name,
+                                                                         const std::string& bytes) {
+                        return save_file(base, name, bytes, guard);
+                      });
 }
 
 PlaceHandler make_place_download_service(FsGate gate, std::string base, GitGuard guard,
                                          DownloadPlacement placement) {
-  auto shared_base = std::make_shared<const std::string>(std::move(base));
-  auto shared_guard = std::make_shared<const GitGuard>(std::move(guard));
-  auto shared_placement = std::make_shared<const DownloadPlacement>(std::move(placement));
-  return [gate, shared_base, shared_guard, shared_placement](std::string name, std::string source) {
-    return as_placement(gate.run(
-        std::string(kDownloadLabel),
-        [shared_base, shared_guard, shared_placement, name = std::move(name), source = std::move(source)] {
-          return (*shared_placement)(*shared_base, *shared_guard, name, source);
-        }));
+  GatedService place(std::move(gate), kDownloadLabel,
+                     [base = std::move(base), guard = std::move(guard), placement = std::move(placement)](
+                         const std::string& name, const std::string& source) {
+                       return placement(base, guard, name, source);
+                     });
+  return [place = std::move(place)](std::string name, std::string source) {
+    return as_placement(place(std::move(name), std::move(source)));
   };
 }
 
 UploadResolver make_resolve_upload_service(FsGate gate, std::string base, UploadResolution resolution) {
-  auto shared_base = std::make_shared<const std::string>(std::move(base));
-  auto shared_resolution = std::make_shared<const UploadResolution>(std::move(resolution));
-  return [gate, shared_base, shared_resolution](boost::json::value files) {
-    return gate.run(std::string(kUploadFileLabel),
-                    [shared_base, shared_resolution, files = std::move(files)] {
-                      return (*shared_resolution)(*shared_base, files);
-                    });
-  };
+  return GatedService(std::move(gate), kUploadFileLabel,
+                      [base = std::move(base), resolution = std::move(resolution)](
+                          const boost::json::value& files) { return resolution(base, files); });
 }
 
 }  // namespace skw
